A tile loses its width when its normal points along its flight direction. Its four corners then fall onto two points, so the tile is a line with no area. This can happen to a tile that has not yet turned and flies along z, and to any tile whose spin brings its normal onto the flight line.

A tile with a real velocity should keep its full width in that position, with the side it will have after the next spin step where the spin decides one. Tiles with zero velocity stay as they are now.

The corners come from two half-vectors, `axis` along `mNormal` and `across` along `side`. `side` is `mNormal.Cross(mVelocity).normal()`. That cross product is as long as the speed times the sine of the angle between the two vectors, so it vanishes when they are parallel or opposite. `normal()` does not rescue it, because it hands back a vector shorter than 1e-6 unchanged. `across` is then zero or nearly zero, and corners 0 and 2 coincide, as do corners 1 and 3.

Take a tile at (0.5, 0.5, 0) with size 0.1 on each component, normal (0, 0, 1), velocity (0, 0, 2) and angular velocity (1, 2, 3). Today the cross product is the zero vector. Corners 0 and 2 are both (0.5, 0.5, -0.05), and corners 1 and 3 are both (0.5, 0.5, 0.05). The quad has no area, so `getCorners` gives the mesh build of the simulator nothing to fill.

The parallel case needs a side that is perpendicular to the normal, and there are infinitely many. Picking a fixed axis at once would work geometrically, but the tile would be likely to jump to another orientation as soon as it turns a little and the cross product becomes usable again. The spin gives a better answer: one step later the normal has left the flight line, and the cross product taken there is the side the tile is about to have. Keeping the last good side would need a new member and would give nothing for a tile that starts out parallel, so I compute the next step instead.

To do that I need the normal for an arbitrary rotation, not just for the one `update` has reached. The sine and cosine work in `update` therefore moves into `normalAt`, with its comment about roll, and `update` calls it with `mRotation`. The formula is the same, so the normals that `update` produces do not change. The fallback calls the same function with `mRotation + mAngularVelocity * kSpinStep`, which is the same step `update` takes before it wraps the angles. Wrapping makes no practical difference to a sine or cosine.

For the example tile, the next rotation is (0.01, 0.02, 0.03) and its normal is about (0.0100, -0.0200, 0.9998). Crossed with the flight direction (0, 0, 1) and normalised, this gives a side of about (-0.894, -0.447, 0). Corner 0 becomes roughly (0.545, 0.522, -0.05) and corner 2 roughly (0.455, 0.478, -0.05), which is the full width of 0.1 apart. After one `update` the tile's own normal yields that same side, so nothing jumps between the two frames.

The test for parallel has to depend on the angle alone. With the raw velocity, a slow tile would count as parallel at a much wider angle than a fast one. I normalise the velocity first, so the length of the cross product is the sine itself, and compare it with 1e-5. That is well above single-precision rounding noise, and it is also above the 1e-6 limit of `normal()`, so every side that passes is really normalised. The price is three more square roots per tile, while the extra trigonometry runs only in the parallel case.

Some tiles are still parallel after the next step: those without spin, those that only roll, since roll does not enter the normal, and those that turn extremely slowly. For them I cross the normal with the x axis, or with the y axis when the normal itself lies close to x. With normal (0, 0, 1) this gives (0, 1, 0), so the example tile without spin gets corner 0 at (0.5, 0.45, -0.05) and corner 2 at (0.5, 0.55, -0.05).

A zero velocity is a different matter. There is no flight direction for the side to lie across, so I keep the zero side such a tile gets today. Speeds below 1e-6 are treated the same way, because `normal()` finds no direction in them. Their side is shorter than 1e-6 already, so this makes no visible difference. For ordinary tiles the side is the same up to rounding: velocity (1, 0, 0) with normal (0, 0, 1) gives (0, 1, 0) before and after.

Tests should pin down that a tile with velocity along z has corners 0 and 2 a full `mSize.y` apart, with and without spin, and also with the velocity along negative z. Another should check that the side of a spinning tile that starts parallel matches the one after its first `update`. A pitch that carries the normal onto a y velocity is worth a case as well, since there the tile reaches the position in mid-flight. The zero-velocity tile should keep finite corners.

@@ -8,6 +8,11 @@
 
 const float kSpinStep = 0.01f;
 const float kFullTurn = 6.2831853f;
+// A slower tile has no flight direction: VXVector3::normal() finds none.
+const float kMinSpeed = 1e-6f;
+// Sine of the angle below which a normal counts as parallel to the flight;
+// well above the rounding noise of a cross product of unit vectors.
+const float kParallelSine = 1e-5f;
 
 // The spin accumulates for as long as the slide is drawn (hours on a live
 // wallpaper).  Kept within one turn, an angle keeps the float precision that
@@ -21,6 +26,45 @@
         return angle + kFullTurn;
     }
     return angle;
+}
+
+// (0, 0, 1) turned by the yaw-pitch-roll matrix is that matrix's third
+// row, which roll does not enter: two angles' sines and cosines per tile
+// instead of three and a matrix, on 1,600 tiles a frame.
+VXVector3 normalAt(const VXVector3& rotation) {
+    const float cy = std::cos(rotation.x);
+    const float sy = std::sin(rotation.x);
+    const float cp = std::cos(rotation.y);
+    const float sp = std::sin(rotation.y);
+    return VXVector3(cp * sy, -sp, cp * cy).normal();
+}
+
+// Both arguments are unit vectors.  False when they are parallel or opposite
+// and so leave the side open.
+bool findSide(const VXVector3& normal, const VXVector3& flight, VXVector3& side) {
+    side = normal.Cross(flight);
+    if (side.getlength() < kParallelSine) {
+        return false;
+    }
+    side = side.normal();
+    return true;
+}
+
+// The unit vector across the flight direction, zero for a tile that has none.
+// A normal along the flight takes the side of the next spin step, so that the
+// tile keeps its width and does not jump when it turns on.
+VXVector3 sideAcross(const VXVector3& normal, const VXVector3& velocity, const VXVector3& nextRotation) {
+    if (velocity.getlength() < kMinSpeed) {
+        return VXVector3();
+    }
+    const VXVector3 flight = velocity.normal();
+    VXVector3 side;
+    if (findSide(normal, flight, side) || findSide(normalAt(nextRotation), flight, side)) {
+        return side;
+    }
+    // The spin does not move the normal off the flight: any perpendicular will do.
+    const bool alongX = std::fabs(normal.x) > 0.9f;
+    return normal.Cross(alongX ? VXVector3(0.0f, 1.0f, 0.0f) : VXVector3(1.0f, 0.0f, 0.0f)).normal();
 }
 
 }  // namespace
@@ -46,18 +90,11 @@
     mPosition = mOrigin + mVelocity * mPower * t;
     const VXVector3 turned = mRotation + mAngularVelocity * kSpinStep;
     mRotation = VXVector3(withinOneTurn(turned.x), withinOneTurn(turned.y), withinOneTurn(turned.z));
-    // (0, 0, 1) turned by the yaw-pitch-roll matrix is that matrix's third
-    // row, which roll does not enter: two angles' sines and cosines per tile
-    // instead of three and a matrix, on 1,600 tiles a frame.
-    const float cy = std::cos(mRotation.x);
-    const float sy = std::sin(mRotation.x);
-    const float cp = std::cos(mRotation.y);
-    const float sp = std::sin(mRotation.y);
-    mNormal = VXVector3(cp * sy, -sp, cp * cy).normal();
+    mNormal = normalAt(mRotation);
 }
 
 void VXExplodeMolcule::getCorners(VXVector3 corners[4]) const {
-    const VXVector3 side = mNormal.Cross(mVelocity).normal();
+    const VXVector3 side = sideAcross(mNormal, mVelocity, mRotation + mAngularVelocity * kSpinStep);
     const VXVector3 axis = mNormal * (0.5f * mSize.x);
     const VXVector3 across = side * (0.5f * mSize.y);
     corners[0] = mPosition - axis - across;
